When the settings file is a symbolic link, as in a configuration folder that links into a dotfiles folder, saving a setting replaces the link with a plain file. The linked file keeps the old settings, and the two drift apart without notice. A save should leave the link in place and update the file it leads to, creating that file if it is missing. If that file is damaged, it should be kept beside itself under its own name. Writers using either path must exclude each other. A link to a device or a folder keeps today's treatment.

Update does all its work on m_strPath. It creates the folder, opens m_strPath + ".lock", takes the flock, removes stale temporaries, reads the text and finally calls ReplaceAtomically(m_strPath, doc.Serialize()). ReplaceAtomically creates a temporary beside that path and publishes it with a rename. A rename acts on the last name as it stands, so if that name is a symbolic link, the link itself is replaced.

Reading behaves differently, because opening a path follows its links. Load and the read inside Update therefore get the text of the linked file, while the write lands on the link's own name. That asymmetry is the cause of the problem. The first save reads the right settings and then cuts the connection to the file they came from, and it still returns ERROR_SUCCESS.

Take /home/u/.config/app/registry.reg as a link whose text is ../../dotfiles/app.reg, and an edit that sets one value. Under the present lines the new text becomes a regular file at /home/u/.config/app/registry.reg, and /home/u/dotfiles/app.reg keeps the old text. With the new lines the store resolves to /home/u/.config/app/../../dotfiles/app.reg. The temporary gets the prefix app.reg.tmp- in that folder and the rename replaces app.reg, so the link still stands and leads to the new text.

The resolution belongs in this file, in a helper called FindStore, and not in CAtomicFile. CAtomicFile promises that the temporary takes the final name it was given, and other users of that class probably want exactly this. The settings store is the place where a link has a meaning the user chose. Writing through the link in place would also keep it, but it would give up the single rename on which lock-free reading in Load depends.

I resolve the links with readlink, one at a time, and not with realpath, because realpath fails when the last name does not exist. A link may be set up before the settings file has ever been written, and the sensible result is that the first save creates the file where the link points. FindStore therefore accepts ENOENT as the end of the chain, just as it accepts EINVAL, which says that the name exists and is not a link. If the target's folder is missing as well, it is created in the same way as the folder of the configured path.

A relative link text starts from the folder that holds the link, so it replaces everything after the last slash of the current name. I leave any ".." components in the result, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas folding them textually could give a different place. A chain that goes on past 40 links fails with ELOOP. ErrorFromErrno probably maps that to ERROR_REGISTRY_IO_FAILED through its default case, which is also the result a failed open of such a loop should give today.

Links to things that are not settings files need care. The header says that a path which is not a regular file at all counts as damaged and is set aside by the next write. If /home/u/.config/app/registry.reg points to /dev/zero, following it would mean trying to set a device aside and to write in /dev. FindStore first calls stat on the path, and when the result exists and is not a regular file, it gives back the path itself. Everything after that works on the link's own name, as it does now. A link text that ends in a slash names a folder and gets the same answer.

A regular but damaged file behind a link is a different case. Its bytes are about to be replaced, so they are what has to be kept, and SetAside has to receive the resolved name. For the example above the damaged text ends up as app.reg.bad in the dotfiles folder, or as app.reg.bad.1 if the first name is taken. Keeping it beside the link instead would require the two folders to share a file system, which a link does not guarantee.

Locking needs more than a changed path. The lock beside the configured name has to stay, since a running copy of the present program takes that one. However, another writer may be configured with the real file's path and would take only the lock beside that file. So Update takes the configured path's lock first, resolves the link while holding it, and then also takes the lock beside the resolved name if the two names differ. A writer that uses the real path takes just the second of these locks, so the two writers exclude each other without waiting in a circle.

There is one trap in taking two locks. If the user has linked the whole contents of the folder, registry.reg.lock may itself be a link to app.reg.lock. The second open then gives a new open file description for the same file, and flock would make the process wait for itself forever. LockStore compares the device and inode numbers of the two descriptors, and when they match it relies on the lock already held.

Stale temporaries move along with the write. A writer that dies midway now leaves its temporary beside the real file, so the cleanup has to look there too, and it may do so safely because it runs under that file's lock. The cleanup beside the configured path remains, since an earlier writer may have left something there before the link was set up. Folder creation, locking and cleanup always occur together in this order, so I put them into LockStore and call it once or twice.

The temporary's prefix is currently built in two places from the length of FolderOf plus one. That count goes wrong for a name directly at the root, where FolderOf gives "/" and the first letter of the name is lost. Since a link can lead anywhere, I take the name after the last slash instead, in one helper that both the cleanup and ReplaceAtomically use. They can then no longer disagree about which files are temporaries.

For a plain file, FindStore returns the path it was given, so the second lock is never opened and the read, the setting aside and the replacement receive the same name as before. The lambdas that app/registry_access.cpp and capture/kept_camera_values.cpp pass to Update need no change. ReplaceAtomically already takes the old file's permissions through stat, and with the resolved name it looks at the same file.

The tests should pin down the visible results. After an update through a relative link, lstat must still report a link, and both paths must load the new value. A link to a missing file should create it, a damaged target should appear beside itself with the .bad ending, and a loop of links should give an error and leave the links alone. A link to /dev/zero should still end with a regular file at the configured path. Finally, a case where the lock file is itself a link to the other lock file must finish rather than hang.

@@ -5,6 +5,7 @@
 #include "platform/trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -52,6 +53,50 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// How many symbolic links in a row are followed, as many as Linux allows.
+constexpr int LINK_LIMIT = 40;
+
+// Finds the name the settings file itself has when path is a symbolic link to
+// it: a rename over path would replace the link and leave the file behind it
+// with the old settings. The file need not exist yet; the write then creates
+// it there. A link to something that is not a regular file, or whose text
+// names a folder, is no link to a settings file: the store is then path
+// itself. False when the links cannot be followed; errno tells why.
+bool FindStore(const std::string& path, std::string& store) {
+    store = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
+    char buffer[PATH_MAX];
+    for (int n = 0; n <= LINK_LIMIT; ++n) {
+        const ssize_t size = readlink(store.c_str(), buffer, sizeof buffer);
+        // EINVAL: the name is there and is not a link.
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(size) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(size));
+        if (next.ends_with('/')) {
+            store = path;
+            return true;
+        }
+        // A relative link starts from the folder the link is in.
+        if (next.starts_with('/'))
+            store = next;
+        else
+            store.replace(store.rfind('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What the names of the temporary files for path begin with.
+std::string TempPrefixOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) + ".tmp-";
 }
 
 enum class ReadResult { Read, Missing, Damaged, Failed };
@@ -94,7 +139,9 @@
 
 // A temporary file can only be left behind by a writer that died holding the
 // lock; whoever holds the lock now removes it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TempPrefixOf(path);
     const DirPtr dir(opendir(folder.c_str()));
     if (!dir)
         return;
@@ -107,8 +154,38 @@
     }
 }
 
+bool SameFile(int fd, int otherFd) {
+    struct stat st;
+    struct stat other;
+    return fstat(fd, &st) == 0 && fstat(otherFd, &other) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
+// Makes path ready for a write: creates its folder, takes the exclusive lock
+// on the lock file beside it and clears away stale temporaries. Closing `lock`
+// releases the lock. The lock file may be a link to the one already locked as
+// heldFd; waiting for it again would never end, and the held lock will do.
+LONG LockStore(const std::string& path, UniqueFd& lock, int heldFd = -1) {
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder))
+        return Failed("creating folder", folder);
+    const std::string lockPath = path + ".lock";
+    lock = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Get() < 0)
+        return Failed("opening", lockPath);
+    if (heldFd < 0 || !SameFile(lock.Get(), heldFd)) {
+        while (flock(lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return Failed("locking", lockPath);
+        }
+    }
+    RemoveStaleTemporaries(path);
+    return ERROR_SUCCESS;
+}
+
 // Keeps a damaged file under the first free name <path>.bad, <path>.bad.1, ...
-// An older damaged file is never overwritten.
+// An older damaged file is never overwritten. For a settings file behind a
+// link, path is the file's own name, so it is kept beside itself.
 LONG SetAside(const std::string& path) {
     for (int n = 0; n < 1000; ++n) {
         std::string bad = path + ".bad" + (n ? "." + std::to_string(n) : std::string());
@@ -127,11 +204,11 @@
 }
 
 // The new text replaces the store in one rename; a regular file keeps the
-// old file's permissions, anything else gets the private default.
+// old file's permissions, anything else gets the private default. A link at
+// path would be replaced itself, so path is the name FindStore gives.
 LONG ReplaceAtomically(const std::string& path, const std::string& text) {
     CAtomicFile file(path);
-    const std::string name = path.substr(FolderOf(path).size() + 1);
-    if (!file.Create(name + ".tmp-", "", 0600))
+    if (!file.Create(TempPrefixOf(path), "", 0600))
         return Failed("creating a temporary for", path);
     struct stat st;
     const bool bKeepMode = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -147,7 +224,8 @@
 
 LONG CRegistryFile::Load(CRegistryDocument& doc) const {
     // No lock is needed: a write replaces the file by renaming a complete one
-    // over it, so an open here always gets one whole version.
+    // over it, so an open here always gets one whole version. A link to the
+    // settings file stays in place, so this holds through a link as well.
     std::string text;
     std::string why;
     doc.Parse("", why);
@@ -173,33 +251,33 @@
 LONG CRegistryFile::Update(const std::function<LONG(CRegistryDocument&)>& edit) const {
     if (m_strPath.empty() || m_strPath.front() != '/')
         return ERROR_PATH_NOT_FOUND;
-    std::string folder = FolderOf(m_strPath);
-    if (!MakeFolders(folder))
-        return Failed("creating folder", folder);
-
-    std::string lockPath = m_strPath + ".lock";
-    UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0)
-        return Failed("opening", lockPath);
-    while (flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return Failed("locking", lockPath);
-    }
-    std::string name = m_strPath.substr(folder.size() + 1);
-    RemoveStaleTemporaries(folder, name + ".tmp-");
+    UniqueFd lock;
+    if (LONG result = LockStore(m_strPath, lock); result != ERROR_SUCCESS)
+        return result;
+
+    // Behind a link, the file's own lock is taken too: another writer may know
+    // the file by its own name only. The order is always link, then file.
+    std::string store;
+    if (!FindStore(m_strPath, store))
+        return Failed("following", m_strPath);
+    UniqueFd storeLock;
+    if (store != m_strPath) {
+        if (LONG result = LockStore(store, storeLock, lock.Get()); result != ERROR_SUCCESS)
+            return result;
+    }
 
     std::string text;
-    const ReadResult read = ReadAll(m_strPath, text);
+    const ReadResult read = ReadAll(store, text);
     if (read == ReadResult::Failed)
-        return Failed("reading", m_strPath);
+        return Failed("reading", store);
     CRegistryDocument doc;
     std::string why = "not a settings file";
     if (read == ReadResult::Damaged || !doc.Parse(text, why)) {
-        Trace("registry file: %s is damaged (%s)", m_strPath.c_str(), why.c_str());
-        if (LONG result = SetAside(m_strPath); result != ERROR_SUCCESS)
+        Trace("registry file: %s is damaged (%s)", store.c_str(), why.c_str());
+        if (LONG result = SetAside(store); result != ERROR_SUCCESS)
             return result;
     }
     if (LONG result = edit(doc); result != ERROR_SUCCESS)
         return result;
-    return ReplaceAtomically(m_strPath, doc.Serialize());
-}
+    return ReplaceAtomically(store, doc.Serialize());
+}
